When a temperature, clock, memory, fan speed or power query returns false, the caller's variable may already hold whatever the management library wrote before it failed. The caller passes its own storage straight to the library, and the return code is only looked at afterwards. A failed query should leave the caller's value exactly as it was, including the fields of the memory reading, and a successful one should deliver the reading as it does today. Callers reuse one variable for several readings in a row, so a failure must not plant a meaningless number there.

The temperature, clock, memory, fanSpeed and power methods each end in a single return expression. It checks m_initialized, then the entry point, then calls that entry point and compares the result with success. The pointer handed to the library is the caller's own celsius, megahertz, memory, percent or milliwatts. The comparison therefore decides only what the method returns. By the time it runs, the library has had full access to the caller's variable, and anything it stored there stays, even when the method returns false.

The other ways to fail do not have this effect. If the library is not initialised or the entry point is null, the && chain stops before the call and the output is untouched. So false currently has two meanings for the output: untouched in those cases, and unknown when the call itself returned a non-zero code. The caller has no way to tell these apart, because the method gives it only the bool.

Take a caller whose number holds 54 from an earlier reading, and a library whose fan call stores 4294967295 and then returns 3. Under the present lines, fanSpeed returns false and number is now 4294967295. With the new lines, the library writes into a local called reading, the comparison with success fails, and the method returns false with number still at 54. If the same call stores 40 and returns 0, both versions return true and number becomes 40.

The memory query has more to go wrong, because its output has three fields: total, free and used. Suppose the caller's struct holds a total of 8589934592, and the library clears total, fails on the rest and returns a non-zero code. Today the caller keeps its old free and used beside a total of 0, which is a combination that no card ever reported. Filling a local Memory and assigning the whole struct only after success rules that mix out. The struct's default member initialisers also mean that the local starts at zero without extra code.

This matters because of how the methods are called. The source that builds the sensors passes the same number to the temperature, clock, usage, fan and power queries one after another, and it combines the memory query with a check that memory.total is above zero. Those callers do look at the returned bool, so I do not claim that a wrong figure reaches the user today. Still, the safety rests on every caller never touching the variable after a false, and the class can give that guarantee itself at very little cost.

I considered saving the caller's value and restoring it on failure, but that reads a variable the caller may never have initialised. A shared template helper taking the entry point and the output is another option. However, the clock and temperature calls take an additional argument, so it would need a lambda or forwarded arguments to replace a few plain lines. I prefer a local in each method, with an early return false and an assignment at the end. The usage method takes its percentage out of a two-field struct, so it probably works this way already, though that is worth checking.

The order of the checks has to stay the same: m_initialized first, then the pointer, then the call, now written as a negated || chain. One small difference remains on success. If the library returned 0 without storing anything, the caller would now receive 0 instead of keeping its earlier value. That seems the better answer for a reading reported as good. The comment at the top of the file describes what the query methods return, so it should also state what happens to the output on failure.

A test should load a small stand-in library whose entry points write a recognisable value and return a non-zero code. For each of the five readings, clock included, it should set the output beforehand, expect false and find the old value intact, checking all three fields for memory. A second pass with a return code of 0 should confirm that the written values arrive unchanged.

@@ -2,6 +2,8 @@
  * Loads NVIDIA's management library with dlopen, looks up its C entry points by name into function
  * pointers, and calls its init function. Each query method returns false, 0, null or an empty
  * string unless the library was initialised, the entry point exists and the call returned 0.
+ * The library writes a reading into a local first, so a query that returns false leaves the
+ * caller's value as it was.
  * Queries do nothing until the constructor has initialised the library. The destructor shuts the
  * library down before unloading it.
  */
@@ -102,13 +104,21 @@
 
 bool NvmlLibrary::temperature(Device device, unsigned *celsius) const
 {
-    return m_initialized && m_temperature
-        && m_temperature(device, gpuTemperatureSensor, celsius) == success;
+    unsigned reading = 0;
+    if (!m_initialized || !m_temperature
+        || m_temperature(device, gpuTemperatureSensor, &reading) != success)
+        return false;
+    *celsius = reading;
+    return true;
 }
 
 bool NvmlLibrary::clock(Device device, Clock which, unsigned *megahertz) const
 {
-    return m_initialized && m_clock && m_clock(device, int(which), megahertz) == success;
+    unsigned reading = 0;
+    if (!m_initialized || !m_clock || m_clock(device, int(which), &reading) != success)
+        return false;
+    *megahertz = reading;
+    return true;
 }
 
 bool NvmlLibrary::usage(Device device, unsigned *percent) const
@@ -122,15 +132,29 @@
 
 bool NvmlLibrary::memory(Device device, Memory *memory) const
 {
-    return m_initialized && m_memory && m_memory(device, memory) == success;
+    // A failing call may have filled only some of the fields, so the struct is handed over whole
+    // or not at all.
+    Memory reading;
+    if (!m_initialized || !m_memory || m_memory(device, &reading) != success)
+        return false;
+    *memory = reading;
+    return true;
 }
 
 bool NvmlLibrary::fanSpeed(Device device, unsigned *percent) const
 {
-    return m_initialized && m_fan && m_fan(device, percent) == success;
+    unsigned reading = 0;
+    if (!m_initialized || !m_fan || m_fan(device, &reading) != success)
+        return false;
+    *percent = reading;
+    return true;
 }
 
 bool NvmlLibrary::power(Device device, unsigned *milliwatts) const
 {
-    return m_initialized && m_power && m_power(device, milliwatts) == success;
+    unsigned reading = 0;
+    if (!m_initialized || !m_power || m_power(device, &reading) != success)
+        return false;
+    *milliwatts = reading;
+    return true;
 }
